The date tests leave much of the calendar unchecked. The day-number cases use only January, February, March, June and December, so a wrong month start in between would pass, and the failure label does not say which year went wrong. Please cover the start and end of every month, in a common year and a leap year. The month conversions should also be tried just below the valid range and with mixed-case and "???" abbreviations, and valid months should be shown to raise no error. Add date and time texts for 29 February, September, October and a single-digit morning hour.

The day-number table calls `vxdno` for eight dates, and their months are 1, 2, 3, 6 and 12. If the routine had a wrong offset for April, May or any month from July to November, none of those rows would notice. The December rows do not help much, because a single bad month start need not disturb the later ones if each month has its own offset, which I think is likely but have not confirmed. This is the main gap, since the day number is plain arithmetic that a caller has little chance of checking for itself.

I want to walk through the twelve months and check the first and the last day of each, keeping a running count of the days in the months already passed. For 1 September 2013 that count is 243, so the expected day number is 244, and 30 September gives 273. In 2012 the same two days give 245 and 274. Today neither September date is asked for in any year, so an answer of 243 for 1 September 2013 would go unseen. With the walk it fails and is labelled with month 9 and year 2013.

The alternative is to extend the existing table by hand. That would take 48 rows of literal day numbers for the two years, and a reader would have to trust each of them. Month lengths are easier to verify by eye, and only February depends on the year. Checking every single day is also possible, but one wrong offset would then produce about thirty failures for one fault. The two ends of a month already pin its start and the step into the next month.

The fixed rows stay as they are, because they hold things the walk does not. One of them is 1 March 2100 with day number 61, which means that year is counted with a leap day. I keep the walk to 2012 and 2013, where the existing rows already agree with the ordinary calendar, and I assert nothing new about century years. The label of those rows does need mending: 1 March appears for 2012, 2013 and 2100, and all three print "1/3" on failure. With the year included they read "1/3/2012", "1/3/2013" and "1/3/2100".

In the month conversions, the only bad text given to `vxmnth` is "13", which lies just above the range. "00" lies just below it and is the natural partner, because an index computed from the digits could go wrong at that end independently. Both should give "???", the message "E-Unexpected MM" and the internal-error mark. The mark has to be cleared between the two inputs, otherwise the second check would pass on what the first one left behind. The fixture's `clean()` exists for this purpose: it resets the mark and the captured output before the next row of a table.

The mark is also checked only after the failing call, so a good month that set it would go unnoticed. I therefore check that ERRMES is blank after each good conversion, and that the mark is still 0 once all twelve have been converted. The state begins with that mark at 0, so the later value of 1 then clearly belongs to the bad text.

For `vxcmn`, the one rejected input is "jan". I add "Jan", because a comparison that folded only part of the text could treat it differently, and "???", because that is what `vxmnth` hands out for a bad month and it must not turn back into a month number. Each input starts with `n` at 7 and `valid` at 1, so every failure has to clear `valid` and leave `n` alone on its own account. Sharing the two variables across inputs would let the first failure hide a later one.

The date and time table has hours 14, 0 and 23, so no row shows a nonzero hour that needs a leading zero. A reading of 29 February 2012 at 9:05:07 should give "29-FEB-2012" and "09:05:07", which covers that hour and the leap day together. 30 September and 10 October sit on either side of the step from one-digit to two-digit months. These readings fit the existing row type, so the loop that consumes the table needs no change.

@@ -29,6 +29,9 @@
       {{2013, 6, 5, 14, 3, 9}, "05-JUN-2013", "14:03:09"},
       {{2000, 12, 31, 0, 0, 0}, "31-DEC-2000", "00:00:00"},
       {{987, 1, 1, 23, 59, 59}, "01-JAN-0987", "23:59:59"},
+      {{2012, 2, 29, 9, 5, 7}, "29-FEB-2012", "09:05:07"},
+      {{2013, 9, 30, 10, 10, 10}, "30-SEP-2013", "10:10:10"},
+      {{2013, 10, 10, 12, 59, 0}, "10-OCT-2013", "12:59:00"},
   };
   for (const auto& c : cases) {
     // The lambda holds C by reference, so it is good for this pass of the loop and is replaced in
@@ -66,22 +69,31 @@
     const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
     vxmnth(mm, a, e);
     EXPECT_EQ(a.str(), abbrevs[m - 1]);
+    EXPECT_TRUE(vxtest::blank(e)) << mm;
     int32_t n = 0, valid = 0;
     vxcmn(abbrevs[m - 1], n, valid);
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(n, m);
   }
-  vx::ftext a(3), e(70);
-  vxmnth("13", a, e);
-  EXPECT_EQ(a.str(), "???");
-  EXPECT_EQ(trimmed(e), "E-Unexpected MM");
-  EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
+  EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
+  // The texts just below and just above the range. The internal-error mark is cleared before each,
+  // so that each has to set it.
+  for (const char* mm : {"00", "13"}) {
+    clean();
+    vx::ftext a(3), e(70);
+    vxmnth(mm, a, e);
+    EXPECT_EQ(a.str(), "???") << mm;
+    EXPECT_EQ(trimmed(e), "E-Unexpected MM") << mm;
+    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1) << mm;
+  }
   // N starts at 7 and VALID at 1 to show that a failed lookup clears VALID but leaves the month
-  // alone.
-  int32_t n = 7, valid = 1;
-  vxcmn("jan", n, valid);
-  EXPECT_EQ(valid, 0);
-  EXPECT_EQ(n, 7);
+  // alone. "???" is what vxmnth gives for a bad month.
+  for (const char* abbrev : {"jan", "Jan", "???"}) {
+    int32_t n = 7, valid = 1;
+    vxcmn(abbrev, n, valid);
+    EXPECT_EQ(valid, 0) << abbrev;
+    EXPECT_EQ(n, 7) << abbrev;
+  }
 }
 
 TEST_F(Dates, DayNumbers) {
@@ -94,7 +106,21 @@
       {6, 5, 2013, 156}, {3, 1, 2012, 61},    {3, 1, 2013, 60},    {3, 1, 2100, 61},
       {1, 1, 2013, 1},   {12, 31, 2012, 366}, {12, 31, 2013, 365}, {2, 29, 2012, 60},
   };
-  for (const auto& c : cases) EXPECT_EQ(vxdno(c.month, c.day, c.year), c.dayno) << c.day << "/" << c.month;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vxdno(c.month, c.day, c.year), c.dayno) << c.day << "/" << c.month << "/" << c.year;
+  }
+  // The first and the last day of every month, in a common year and in a leap year. BEFORE counts
+  // the days of the months already passed.
+  for (const int32_t year : {2013, 2012}) {
+    const int32_t lengths[] = {31, year == 2012 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t before = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = lengths[month - 1];
+      EXPECT_EQ(vxdno(month, 1, year), before + 1) << month << "/" << year;
+      EXPECT_EQ(vxdno(month, length, year), before + length) << month << "/" << year;
+      before += length;
+    }
+  }
 }
 
 TEST_F(Dates, ReleaseAndOperatingSystem) {
